In the PNG colour-chunk test, the rules for which shapes are grey, which carry alpha and what alpha a pixel gets are written out separately for the encoded picture, the expected pixels and the test body. These copies can drift apart and make a failure misleading. State each rule once, and keep the encoded samples, expected pixels and checks as they are today.

StoredPicture produces the samples that get encoded, and StoredPixel gives the RGBA value each pixel must decode to. Both depend on the same facts about a Shape, but each works them out for itself. StoredPicture uses a switch over PngColour with nested tests for kGreyAlpha and kRgbAlpha, while StoredPixel compares shape.colour against pairs of enumerators. The alpha formula (i * 37) % 256 also appears in both. The test body then repeats the grey comparison a second time. If someone changed one copy and not the others, the test would fail, and the failure would look like a decoder fault when the fixture was really at odds with its own expectation.

The colour type is already a field of Shape, so Shape is the natural place for these answers. I give it IsGrey, HasAlpha and AlphaAt, where AlphaAt returns the 8-bit alpha of pixel i, or 255 when the shape has no alpha channel. They are const member functions, so Shape stays an aggregate and existing brace initialisers for it still compile. The switch then reduces to a palette branch that pushes an index and moves on, a loop over one or three colour samples, and an alpha sample when HasAlpha is true.

I considered going further and building the samples from StoredPixel itself. That would save a little more, but the input would then be derived directly from the expected answer, and a mistake in how StoredPixel picks channels would reach both sides and cancel out. I prefer to share only the facts about the shape and leave the two functions choosing their channels separately.

The values have to stay identical. Take pixel 1 of a 16-bit RGBA shape with a stored colour of (128, 64, 32). Its alpha is 37 and the scale is 257, so the present switch pushes 32896, 16448, 8224 and 9509. The new loop pushes the same three colour samples, and AlphaAt(1) * scale is again 9509. For a 16-bit grey-alpha shape with that colour, both forms push 32896 and then 9509. An 8-bit palette shape still gets only the index, and StoredPixel still reports alpha 255 for it, because HasAlpha is false for kPalette. At pixel 7 the product is 259, which wraps to 3 in AlphaAt exactly as it does in both current formulas.

One thing is given up: a switch lets the compiler warn when an enumerator is not handled. PngColour has five values, all covered by the new branches, but a sixth would be treated as RGB without alpha until the predicates were updated. I accept that, since there would then be one place to update. No new test is needed, because the existing per-pixel comparison of decoded pixels against StoredPixel already exercises these helpers, and its checks stay as they are.

@@ -110,6 +110,13 @@
   PngColour colour;
   int bit_depth;
   bool interlaced;
+
+  bool IsGrey() const { return colour == PngColour::kGrey || colour == PngColour::kGreyAlpha; }
+  bool HasAlpha() const {
+    return colour == PngColour::kGreyAlpha || colour == PngColour::kRgbAlpha;
+  }
+  // The 8-bit alpha of pixel i, opaque when there is no alpha channel.
+  uint8_t AlphaAt(int i) const { return HasAlpha() ? uint8_t((i * 37) % 256) : 255; }
 };
 
 // Pixel i of the picture has stored colour i % 7 (grey: its red), alpha a
@@ -119,22 +126,13 @@
   const int scale = shape.bit_depth == 16 ? 257 : 1;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const auto& c = kStoredColours[size_t(i) % kStoredColours.size()];
-    const uint16_t alpha = uint16_t((i * 37) % 256 * scale);
-    switch (shape.colour) {
-      case PngColour::kPalette:
-        f.samples.push_back(uint16_t(size_t(i) % kStoredColours.size()));
-        break;
-      case PngColour::kGrey:
-      case PngColour::kGreyAlpha:
-        f.samples.push_back(uint16_t(c[0] * scale));
-        if (shape.colour == PngColour::kGreyAlpha) f.samples.push_back(alpha);
-        break;
-      case PngColour::kRgb:
-      case PngColour::kRgbAlpha:
-        for (uint8_t v : c) f.samples.push_back(uint16_t(v * scale));
-        if (shape.colour == PngColour::kRgbAlpha) f.samples.push_back(alpha);
-        break;
+    if (shape.colour == PngColour::kPalette) {
+      f.samples.push_back(uint16_t(size_t(i) % kStoredColours.size()));
+      continue;
     }
+    const size_t colours = shape.IsGrey() ? 1 : 3;
+    for (size_t s = 0; s < colours; ++s) f.samples.push_back(uint16_t(c[s] * scale));
+    if (shape.HasAlpha()) f.samples.push_back(uint16_t(shape.AlphaAt(i) * scale));
   }
   if (shape.colour == PngColour::kPalette) f.palette = kStoredColours;
   return f;
@@ -142,10 +140,8 @@
 
 Rgba StoredPixel(const Shape& shape, int i) {
   const auto& c = kStoredColours[size_t(i) % kStoredColours.size()];
-  const bool grey = shape.colour == PngColour::kGrey || shape.colour == PngColour::kGreyAlpha;
-  const bool alpha = shape.colour == PngColour::kGreyAlpha || shape.colour == PngColour::kRgbAlpha;
-  const uint8_t a = alpha ? uint8_t((i * 37) % 256) : 255;
-  return grey ? Rgba{c[0], c[0], c[0], a} : Rgba{c[0], c[1], c[2], a};
+  const uint8_t a = shape.AlphaAt(i);
+  return shape.IsGrey() ? Rgba{c[0], c[0], c[0], a} : Rgba{c[0], c[1], c[2], a};
 }
 
 // A gamma or colour profile of the file's own changes nothing: the game sees
@@ -184,7 +180,7 @@
   for (const auto& set : kChunkSets) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(set.name) + ", " + shape.name);
-      const bool grey = shape.colour == PngColour::kGrey || shape.colour == PngColour::kGreyAlpha;
+      const bool grey = shape.IsGrey();
       const image::PictureResult result =
           DecodePng(WithChunks(EncodePng(StoredPicture(shape)), set.chunks(grey)));
       ASSERT_TRUE(result.ok()) << result.error;
